The build script tests try an endless script, a STOPREPORT inside a loop and a long script with one loop form each, so a fault in the other form would go unnoticed. The long script also runs only with the progress window shown. None of the tests for cancelled builds, stopped builds and replaced data sources checks whether the same report still builds properly afterwards, which is what a user does next. Please cover WHILE and REPEAT in the three loop tests, run the long script with and without the progress window, and check the following build after a cancel, a stop and a replaced data source.

These tests guard what happens when a script takes over a build: it loops until Cancel is pressed, it asks for a stop and keeps looping, it simply takes long, or it replaces a data source that a loop is still reading. Each of their cases looks at one build and ends there. I see two gaps in that: the loop forms are covered unevenly, and nothing looks at the build that comes after a disturbed one.

The first gap is plain from the scripts. The cancel test runs only `WHILE 1 = 1 DO X := X + 1`, and the stop test also uses only WHILE. The long script is the reverse case, because it uses only `REPEAT I := I + 1 UNTIL I >= 500000`. A fault in how a REPEAT loop gives way to Cancel, or in how a long WHILE loop runs to its end, would therefore pass all three tests.

The two forms differ in where the condition stands: WHILE tests before the body and REPEAT after it. The interpreter probably checks in by counting instructions, whatever loop they belong to, and the long REPEAT test already says that the progress window checks all along. I therefore expect both forms to behave alike. The tests should state that expectation, so that a later change to one form cannot break it silently.

The second gap matters more to a user. Someone who cancels a report usually corrects something and builds it again in the same program. `PrepareReport` promises that the template is the same afterwards, even when the build was cancelled. The present cancel test does reuse the report for its second case, but it clears the page first and then cancels again. It never shows that a normal build succeeds after a cancel.

I put that check into one fixture function, `ExpectNextBuildPrints`, because the cancel and stop tests need the same steps. It clears the script of `MasterData1`, builds the report again and compares the `Row` texts with the expected rows. It also expects one prepared page, a hidden progress window and no message box. It looks the band up by name because a build reloads the template, so a reference kept from before the build would no longer be safe.

I deliberately do not clear the page and make the band again before this second build. That would be easier, but it would hide a template damaged by the interrupted build. Only the script is taken away, so the records and the memo have to come from the template that the earlier build left. If the band were missing or its source changed, the comparison of the rows would not hold.

For the cancel test I use a table of four cases: each loop form in one pass and in two passes. The expected number of pages left stays tied to the pass mode, which is 1 for a single pass and 0 for two passes. The REPEAT script is `REPEAT X := X + 1 UNTIL 1 = 2`, whose condition never becomes true, so it is as endless as the WHILE script. Each case carries a name, so a failure says which combination went wrong.

There is one trap in following a cancelled build with a good one. The Cancel press comes from the timer `press`, which probably keeps firing for as long as it lives and clicks whenever `X` is above 0. The cancelled loop leaves `X` above 0, as the test itself expects, so the next build could be cancelled by the same timer. I stop `press` before that build, and then any cancel that still takes effect comes from the earlier build, which is exactly what the test should catch.

Take the single pass WHILE case as an example. Today the test sees `Prepare()` return false, one page left and no `Row` text, and then it moves on to the two pass case. With the new lines the same three results are still checked. After them the script is cleared, `Prepare()` has to return true, the `Row` texts have to be exactly `row 1`, and the page count has to be 1. The page left by the cancelled build must therefore not remain beside the new one.

The stop test follows the same idea. STOPREPORT sets `Terminated`, and a flag that outlived its build would end the next one early. With three records, the present test ends after finding no `Row` text at all. The new one goes on to expect `row 1`, `row 2` and `row 3` from the following build, so a leftover flag would show at once. I leave the result of the stopped `Prepare()` unchecked, as it is now, because these tests do not settle what it should be.

In the REPEAT version of the stop script I keep the two statements inside BEGIN and END. Pascal would accept several statements directly between REPEAT and UNTIL, but I do not know that this script language does, and the test is not about that question. The block form is already used in the WHILE script, so the two versions differ only in the loop around the same body.

The long script gets both loop forms, each with and without the progress window. Showing the window may take a different path through the build, and a script that ends by itself must reach its end either way. The WHILE version runs `WHILE I < 500000 DO I := I + 1` from 0, so it ends with `I` at 500000, just like the REPEAT version. I set `I` to 0 before each build, so a value of 500000 left by the previous case cannot pass for a result of the current one.

For the replaced data sources I build each case twice and expect the same texts both times. The group footer case prints `row 1` to `row 4`, two rows from the first source and two from the second. If the replacement leaked into the template, the second build would start with the source of two records and the texts would probably differ. Here I leave the script in place, unlike in the other tests, because running the replacement again from a fresh start is the interesting part. I considered more kinds of replacement, but their exact output is not something I can derive with confidence from these tests.

No existing expectation gets weaker. The one pass and two pass WHILE cases, the stop inside WHILE and the long REPEAT script with the window shown all stay, with their checks. The cost is some run time, since the long script now runs four times instead of once. I accept that, because every run covers a combination of loop form and progress window that the others do not.

@@ -1,7 +1,8 @@
 // Scripts while a report builds: a script that never ends gives way to
 // Cancel, a long one that ends runs to its end, scripts that do less than
 // their text says are warned about, and scripts that give a band another data
-// source leave no loop with the freed one.
+// source leave no loop with the freed one. What a script did to one build does
+// not reach the next build of the same report.
 #include "EngineTestBase.h"
 
 #include "report/language/Warnings.h"
@@ -32,6 +33,19 @@
         return band;
     }
 
+    // Takes the script off the data band of the report just built and builds
+    // the report again: it prints exactly these rows, on one page.
+    void ExpectNextBuildPrints(const std::vector<std::string>& rows)
+    {
+        SCOPED_TRACE("the next build");
+        View("MasterData1").Script.Clear();
+        ASSERT_TRUE(Prepare()) << Message();
+        EXPECT_EQ(Texts("Row"), rows);
+        EXPECT_EQ(report_->EMFPages().Count(), 1);
+        EXPECT_FALSE(rqProgressForm().isVisible());
+        EXPECT_TRUE(dialogs_.Calls().empty());
+    }
+
     std::vector<std::string> warnings_;
 };
 
@@ -40,13 +54,21 @@
     // Cancel is pressed once the loop runs: the window sees the click when
     // the script checks in.
     struct Case {
+        const char* name;
+        const char* script;
         bool twoPass;
         int pagesLeft;  // a cancelled first pass leaves nothing; a single pass what it built
     };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        SCOPED_TRACE(c.twoPass ? "two passes" : "one pass");
-        report_->Pages()[0]->Clear();
-        Script(Rows("1"), {"WHILE 1 = 1 DO X := X + 1"});
+    const Case cases[] = {
+        {"WHILE in one pass", "WHILE 1 = 1 DO X := X + 1", false, 1},
+        {"WHILE in two passes", "WHILE 1 = 1 DO X := X + 1", true, 0},
+        {"REPEAT in one pass", "REPEAT X := X + 1 UNTIL 1 = 2", false, 1},
+        {"REPEAT in two passes", "REPEAT X := X + 1 UNTIL 1 = 2", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report_->Pages()[0]->Clear();
+        Script(Rows("1"), {c.script});
         report_->SetTwoPass(c.twoPass);
         report_->SetShowProgress(true);
         rqVariables().SetVariable("X", Variant(0));
@@ -62,29 +84,59 @@
         EXPECT_EQ(Texts("Row"), std::vector<std::string>{});
         EXPECT_FALSE(rqProgressForm().isVisible());
         EXPECT_TRUE(dialogs_.Calls().empty()) << "a cancel is no error";
+
+        // X is still above 0: the timer would cancel the next build as well.
+        press.stop();
+        ExpectNextBuildPrints({"row 1"});
     }
 }
 
 TEST_F(BuildScripts, AStopRequestedInsideALoopEndsIt)
 {
     // STOPREPORT only sets Terminated; the loop itself never ends, so the
-    // script must notice the flag when it checks in.
-    Script(Rows("3"), {"WHILE 1 = 1 DO BEGIN STOPREPORT; X := X + 1 END"});
-    rqVariables().SetVariable("X", Variant(0));
-    Prepare();
-    EXPECT_GT(rqVariables().GetVariable("X").AsInteger(), 0);
-    EXPECT_EQ(Texts("Row"), std::vector<std::string>{});
-    EXPECT_TRUE(dialogs_.Calls().empty()) << "a stop is no error";
+    // script must notice the flag when it checks in. The flag ends with its
+    // build: the next one prints all the rows.
+    for (const char* script : {"WHILE 1 = 1 DO BEGIN STOPREPORT; X := X + 1 END",
+                               "REPEAT BEGIN STOPREPORT; X := X + 1 END UNTIL 1 = 2"}) {
+        SCOPED_TRACE(script);
+        report_->Pages()[0]->Clear();
+        Script(Rows("3"), {script});
+        rqVariables().SetVariable("X", Variant(0));
+        Prepare();
+        EXPECT_GT(rqVariables().GetVariable("X").AsInteger(), 0);
+        EXPECT_EQ(Texts("Row"), std::vector<std::string>{});
+        EXPECT_TRUE(dialogs_.Calls().empty()) << "a stop is no error";
+
+        ExpectNextBuildPrints({"row 1", "row 2", "row 3"});
+    }
 }
 
 TEST_F(BuildScripts, ALongScriptThatEndsRunsToItsEnd)
 {
-    // A million instructions, with the progress window checking all along.
-    Script(Rows("1"), {"BEGIN I := 0; REPEAT I := I + 1 UNTIL I >= 500000 END"});
-    report_->SetShowProgress(true);
-    ASSERT_TRUE(Prepare()) << Message();
-    EXPECT_EQ(rqVariables().GetVariable("I").AsInteger(), 500000);
-    EXPECT_EQ(Texts("Row"), std::vector<std::string>{"row 1"});
+    // About a million instructions, without the progress window and with it
+    // checking all along.
+    struct Case {
+        const char* name;
+        const char* script;
+        bool showProgress;
+    };
+    const Case cases[] = {
+        {"REPEAT", "BEGIN I := 0; REPEAT I := I + 1 UNTIL I >= 500000 END", false},
+        {"REPEAT with progress", "BEGIN I := 0; REPEAT I := I + 1 UNTIL I >= 500000 END", true},
+        {"WHILE", "BEGIN I := 0; WHILE I < 500000 DO I := I + 1 END", false},
+        {"WHILE with progress", "BEGIN I := 0; WHILE I < 500000 DO I := I + 1 END", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report_->Pages()[0]->Clear();
+        Script(Rows("1"), {c.script});
+        report_->SetShowProgress(c.showProgress);
+        rqVariables().SetVariable("I", Variant(0));
+        ASSERT_TRUE(Prepare()) << Message();
+        EXPECT_EQ(rqVariables().GetVariable("I").AsInteger(), 500000);
+        EXPECT_EQ(Texts("Row"), std::vector<std::string>{"row 1"});
+        EXPECT_FALSE(rqProgressForm().isVisible());
+    }
 }
 
 TEST_F(BuildScripts, ScriptsThatDoLessThanTheirTextAreWarnedAboutOnce)
@@ -155,8 +207,13 @@
         SCOPED_TRACE(c.name);
         report_->Pages()[0]->Clear();
         c.make(*this);
-        ASSERT_TRUE(Prepare()) << Message();
-        EXPECT_EQ(Texts(c.memo), c.texts);
+        // The template keeps the source it was made with: the second build
+        // starts from that one again and replaces it at the same place.
+        for (const char* build : {"first build", "second build"}) {
+            SCOPED_TRACE(build);
+            ASSERT_TRUE(Prepare()) << Message();
+            EXPECT_EQ(Texts(c.memo), c.texts);
+        }
     }
 }
 
